The register stream tests mostly judge the stream with the player's own replay and offset code. After a cut, both sides of the comparison are replayed by the same function and only six frames are looked at, so a misread record can go unnoticed. I want these tests to establish independently what a stream holds: where its records start, which registers each one writes, and the registers at each frame. That should back the checks on seeking, cutting (stopped and playing) and saving a lengthened score, plus hand-made streams that stop inside a record. Existing checks stay.

The stream tests have a circularity. The comment above the `Stream` fixture says that they compare `stream_position` with `record_offset` to see which record comes next. Both values come from the code under test, so the comparison shows that the two agree, but not that either is right.

The cutting test shows the same pattern more clearly. For each `k` it compares `state_at(ps(), k)` with `state_at(before, c.cut + k)`, and `state_at` obtains its registers through the player's replay. If the replay misreads a record, it can misread the same record on both sides, and the equality can survive. The loop also visits only six values of `k`: 0, 1, 2, 500, `c.frames_after - 1` and `c.frames_after`. A record damaged between those frames shows up only if its effect lasts until one of them.

There is a subtler gap as well. The register values at a frame do not say which registers the frame's record wrote. Register 13 is the case that matters, because each write to it restarts the envelope, even when the value is the same as before. A cut that lost a repeated write of 10 to register 13 would leave every register state equal and still sound different. To catch that, a test has to look at the masks of the records.

The record format is simple enough to read a second time in the tests: a 16-bit mask, low byte first, then one byte for each set bit from register 0 up. I therefore want a small reader, `decode_stream`, that takes plain bytes and calls nothing from the player. For each record it keeps the mask and the registers after that record, with 0xFF for a register that no record has set yet. It also keeps the offsets, with one more entry for the end of the stream.

The alternative is to add more literal byte streams and leave the long tunes alone. Literal streams are the best evidence for the format itself, and I want one of them, but nobody can write out a tune of hundreds of frames by hand. A second reader covers the long streams, and the literal stream checks that reader too. That order matters, because an unchecked reader in a test would only move the doubt somewhere else.

The hand-made stream has ten bytes and three records. The first has mask 0x2001 and writes 0x11 to register 0 and 0x0A to register 13. The second is empty. The third has mask 0x0003 and writes 0x12 and 0x34 to registers 0 and 1. The records therefore start at 0, 4 and 6, and the stream ends at 10. I write those numbers as literals and check the reader against them first, then check `record_offset` against the reader, including that record 4, which does not exist, gives the length 10.

Incomplete data belongs in the same test. `record_length` promises 0 when the record is not wholly there, and `count_records` promises -1 when the last record is cut short. Running over every prefix of the ten bytes pins this down exactly: 0, 4, 6 and 10 bytes give 0, 1, 2 and 3 records, and the other seven lengths give -1. The two-byte prefix is the interesting one, because its mask is complete but both values are missing.

The same stream is useful for seeking, since most of its registers are never set. I seek to 2, then 1, then 0. Going backwards is deliberate: at position 2 register 1 holds 0x34, while at position 1 it has not been set and must read 0xFF again. A replay that kept values from the previous seek would fail there, whereas a forward order would hide it. Register 13 must still read 0x0A at positions 1 and 2, although only the first record writes it.

For the 120-frame tune, the seek test compares the chip with the matrix at frames 0, 1, 39 and 119. I add a comparison of the decoded stream with the matrix at all 120 frames, which depends on the conversion but not on the replay. Register 13 needs care, because the matrix holds either 10 or 255 there and 255 means no write. At frame 1 the matrix says 255, yet the register still holds the 10 from frame 0, so the expected value is 10 throughout. The tune has 121 records, and `record_offset` is compared for `k` from 0 to 121, the last being the end of the stream.

For cuts, I put the comparison in one helper, `expect_tail_of`, because the stopped and the playing case need the same statement. It requires the record counts to differ by exactly the cut, the new first mask to be 0xFFFF, the registers of every new frame to equal those of the old frame `shift` later, and every mask after the first to be the old one. With the cut at 137 of 300 frames, the old stream has 301 records and the new one must have 164. New record 1 must carry the mask of old record 138. Today that test compares only the registers of new frame 0 with those of old frame 137.

The helper uses `ASSERT_EQ` inside its loop, so it stops at the first differing frame and names it. With thousands of frames, a failure that persists would otherwise print once for each later frame. A fatal assertion in a void helper returns only from the helper, so the remaining cut cases still run under their own trace.

The lengthened score has a similar hole. The test checks that the saved file has 31 frames and 32 records, but not what the records contain. If one of the 11 added records carried a value, or one of the 21 held records were altered, the count would still be 32. I compare the first 21 masks and register states with those held by the player, and require the others to have an empty mask and leave the registers of record 20 in place.

I have to be careful about how much of the stream is read. For a `PlayerState` the bytes that count are the first `stream_length`, which may be fewer than the container holds, so a short `held_bytes` function makes that choice in one place. If the bytes end inside a record, the reader reports a failure with the byte position and stops, so it never reads past the end. A single leftover byte counts as such a record, because even an empty one needs two bytes.

All present checks stay, including the `state_at` comparisons, since they exercise the replay on a cut stream, which the reader does not. The remaining assumption is that the conversion and the cut behave as their headers describe, in particular that the old records follow the new first one unchanged. The fixture comment must also mention the second way of reading, because after this `record_offset` is no longer the only reference for where a record starts.

@@ -1,6 +1,12 @@
 // The register stream: applying records, seeking by replay, cutting, the
 // own score file, and lengths past the records held.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <span>
+#include <vector>
 
 #include "player/register_stream.h"
 #include "player_fixture.h"
@@ -15,8 +21,62 @@
 // byte for each set bit, from register 0 up. Records hold changes only, so the registers at a
 // frame come from replaying the stream from its start, and a score of n frames carries n + 1
 // records. The tests share the fixture's player state and chip, and compare stream_position with
-// record_offset to see which record comes next.
+// record_offset to see which record comes next. Both of these come from the code under test, so
+// several tests also read the stream with decode_stream below, which uses none of that code.
 class Stream : public test::PlayerFixture {};
+
+// A stream as the tests read it themselves.
+struct DecodedStream {
+    std::vector<int32_t> offsets;                 // where record k starts, then the stream's end
+    std::vector<unsigned> masks;                  // the registers record k writes
+    std::vector<std::array<int, 16>> registers;   // after records 0..k, 0xFF where never set
+};
+
+DecodedStream decode_stream(std::span<const uint8_t> stream)
+{
+    DecodedStream d;
+    d.offsets.push_back(0);
+    std::array<int, 16> registers;
+    registers.fill(0xFF);
+    size_t at = 0;
+    while (at < stream.size()) {
+        // A single byte left over is no mask; with 0 in its place the record still ends too late.
+        const unsigned mask = at + 1 < stream.size() ? unsigned(stream[at] | (stream[at + 1] << 8)) : 0u;
+        if (at + 2 + size_t(std::popcount(mask)) > stream.size()) {
+            ADD_FAILURE() << "record cut short at byte " << at;
+            break;
+        }
+        at += 2;
+        for (size_t r = 0; r < 16; ++r)
+            if ((mask >> r) & 1)
+                registers[r] = stream[at++];
+        d.masks.push_back(mask);
+        d.registers.push_back(registers);
+        d.offsets.push_back(int32_t(at));
+    }
+    return d;
+}
+
+// The bytes of the player's stream that count.
+std::span<const uint8_t> held_bytes(const PlayerState& p)
+{
+    return {p.stream.data(), size_t(p.stream_length)};
+}
+
+// Checks that `now` is `old` cut before frame `shift`: a first record that sets everything, then
+// the old records. The masks are compared as well as the registers, because writing register 13
+// again restarts the envelope without changing any value. Stops at the first frame that differs.
+void expect_tail_of(const DecodedStream& now, const DecodedStream& old, int shift)
+{
+    ASSERT_FALSE(now.masks.empty());
+    ASSERT_EQ(now.masks.size() + size_t(shift), old.masks.size());
+    EXPECT_EQ(now.masks[0], 0xFFFFu);
+    for (size_t k = 0; k < now.masks.size(); ++k) {
+        ASSERT_EQ(now.registers[k], old.registers[k + size_t(shift)]) << "new frame " << k;
+        if (k > 0)
+            ASSERT_EQ(now.masks[k], old.masks[k + size_t(shift)]) << "new record " << k;
+    }
+}
 
 TEST_F(Stream, RecordWritesItsRegistersInOrderAndMovesOn)
 {
@@ -32,6 +92,44 @@
     EXPECT_EQ(ps().stream_position, 6);
     apply_record(ps(), chip());   // past the last record: nothing
     EXPECT_EQ(ps().stream_position, 6);
+}
+
+TEST_F(Stream, HandMadeRecordsAreMeasuredCountedAndReplayed)
+{
+    // Mask 0x2001 with r0 and r13, an empty record, mask 0x0003 with r0 and r1.
+    const Bytes bytes = {0x01, 0x20, 0x11, 0x0A, 0x00, 0x00, 0x03, 0x00, 0x12, 0x34};
+    EXPECT_EQ(record_length({bytes.data(), bytes.size()}), 4u);
+    EXPECT_EQ(record_length({bytes.data(), 3}), 0u);
+    EXPECT_EQ(record_length({bytes.data() + 4, 6}), 2u);
+    // Whole records in the first n bytes, -1 where n falls inside a record.
+    const int counts[] = {0, -1, -1, -1, 1, -1, 2, -1, -1, -1, 3};
+    for (size_t n = 0; n <= bytes.size(); ++n)
+        EXPECT_EQ(count_records({bytes.data(), n}), counts[n]) << n << " bytes";
+
+    // The tests' own reader is held to literal values here, since other tests rely on it.
+    const DecodedStream d = decode_stream(bytes);
+    ASSERT_EQ(d.offsets, (std::vector<int32_t>{0, 4, 6, 10}));
+    EXPECT_EQ(d.masks, (std::vector<unsigned>{0x2001, 0x0000, 0x0003}));
+    EXPECT_EQ(d.registers[1][0], 0x11);
+    EXPECT_EQ(d.registers[1][1], 0xFF);
+    EXPECT_EQ(d.registers[2][0], 0x12);
+    EXPECT_EQ(d.registers[2][1], 0x34);
+    EXPECT_EQ(d.registers[2][13], 0x0A);
+
+    ps().stream = bytes;
+    ps().stream_length = 10;
+    ps().frame_count = 2;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(record_offset(ps(), k), d.offsets[size_t(k)]) << "record " << k;
+    EXPECT_EQ(record_offset(ps(), 4), 10);   // no such record: the end
+    // Backwards, so that register 1, set by the last record only, has to become unset again.
+    for (int k : {2, 1, 0}) {
+        ps().position = k;
+        Update_Player_register(ps(), chip());
+        for (size_t r = 0; r < 16; ++r)
+            EXPECT_EQ(chip().state.registers[r], d.registers[size_t(k)][r]) << "frame " << k << " register " << r;
+        EXPECT_EQ(ps().stream_position, d.offsets[size_t(k) + 1]);
+    }
 }
 
 TEST_F(Stream, SeekWritesAllSixteenRegistersWith0xFFForTheUnset)
@@ -56,6 +154,17 @@
 {
     const test::Matrix m = test::korvel_test_matrix(120);
     ASSERT_TRUE(player->LoadYMFile(tune("t.ym", 120)));
+    // First the stream itself, without the replay. Register 13 is 10 or 255 in this tune, and 255
+    // writes nothing, so it stays at the 10 of frame 0.
+    const DecodedStream d = decode_stream(held_bytes(ps()));
+    ASSERT_EQ(d.registers.size(), 121u);
+    for (int f = 0; f < 120; ++f)
+        for (int r = 0; r < 16; ++r)
+            EXPECT_EQ(d.registers[size_t(f)][size_t(r)], r == 13 ? 10 : m.at(f, r))
+                << "frame " << f << " register " << r;
+    // The positions below are compared with record_offset, so that has to be right as well.
+    for (int k = 0; k <= 121; ++k)
+        EXPECT_EQ(record_offset(ps(), k), d.offsets[size_t(k)]) << "record " << k;
     for (int p : {0, 1, 39, 119}) {
         ps().position = p;
         Update_Player_register(ps(), chip());
@@ -123,6 +232,9 @@
         // the end.
         for (int k : {0, 1, 2, 500, c.frames_after - 1, c.frames_after})
             EXPECT_EQ(state_at(ps(), k), state_at(before, c.cut + k)) << "new frame " << k;
+        // The loop above replays both streams with the same code. This reads every frame of both
+        // without it.
+        expect_tail_of(decode_stream(held_bytes(ps())), decode_stream(held_bytes(before)), c.cut);
     }
 }
 
@@ -136,6 +248,8 @@
     EXPECT_EQ(chip().playing, PlayState::Playing);
     EXPECT_EQ(ps().frame_count, 300 - 137);
     EXPECT_EQ(state_at(ps(), 0), state_at(before, 137));
+    // The frames still to be played are the old ones too, down to the last.
+    expect_tail_of(decode_stream(held_bytes(ps())), decode_stream(held_bytes(before)), 137);
     // The cut has already used up record 0, so one step applies record 1 and leaves the stream at
     // record 2.
     steps(1);   // plays on from the new record 1
@@ -186,6 +300,15 @@
     EXPECT_EQ(back.frame_count, 31);
     // 31 frames need 32 records: the 21 held and 11 empty ones added on saving.
     EXPECT_EQ(count_records({back.stream.data(), back.stream.size()}), 32);
+    // The count alone would not show a held record altered or an added one that writes something.
+    const DecodedStream held = decode_stream(held_bytes(ps()));
+    const DecodedStream saved = decode_stream(back.stream);
+    ASSERT_EQ(held.masks.size(), 21u);
+    ASSERT_EQ(saved.masks.size(), 32u);
+    for (size_t k = 0; k < saved.masks.size(); ++k) {
+        EXPECT_EQ(saved.masks[k], k < 21 ? held.masks[k] : 0u) << "record " << k;
+        EXPECT_EQ(saved.registers[k], held.registers[std::min<size_t>(k, 20)]) << "record " << k;
+    }
 }
 
 TEST_F(Stream, EndAtPositionKeepsTheLaterRecordsForLengthPlus11)
